TSigner and SealCfdi also give back the sealed document as text, and TSigner can seal with an empty output path, leaving that text as the only copy. The tests here compare sello, cadena and the written files, but not that text. Pin it down: empty before any seal, equal to the written file, kept after a failed seal, and complete when TSigner has no output path.

The tests around SealCfdi and TSigner look at two of the three results. SealCfdiGivesTheSameSealAsTSigner ends by comparing a.xml with b.xml, ResultsAreEmptyBeforeAnySeal asks for an empty getSello() and getCadenaOriginal(), and the failed second seal is followed by checks on sello and cadena. None of these lines reads the third result, the sealed document, which SealResult carries as sellado and TSigner returns from getSellado(). The signer's contract also says that an empty output path writes no file and that the sealed text is then only in getSellado(). For a caller who works that way, a wrong sellado is a lost seal, so it deserves its own test.

The strongest expectation for sellado is the file itself, because the contract describes it as the document as written. I therefore compare result->sellado with a.xml and s.getSellado() with b.xml, instead of rebuilding the text with ReplaceFirst. This adds little code and also catches a sellado taken before the placeholders are filled. After the failed seals I compare getSellado() with primero.xml, which is still on disk at that point, so I need no extra variable to hold the earlier text.

The empty path needs a separate test, since at first there is no file to compare with. I check that the seal succeeds without a message, that xmlexped stays empty, that the text carries both the sello and the certificate's Base64, that its cadena is the signed one, and that openssl verifies the sello. Then the same signer gets a real path and seals the same document again. RSA PKCS #1 v1.5 signatures are deterministic, so the file must equal the text from the first call byte for byte. Finally I seal minimalCfdi() with the path set back to empty: getSellado() must change, while the file written before must keep its bytes. That last step guards against a signer that remembers its previous output path.

Two examples show the gap. Suppose getSellado() returned the unsealed document, with sello="" still in it. Under the present lines SealCfdiGivesTheSameSealAsTSigner passes, because a.xml and b.xml are equal; under the new lines the comparison with b.xml fails, because that file holds the real sello. Suppose instead that a sign() that throws SignerError cleared the sealed text. The present checks on sello and cadena still pass, whereas the new one compares an empty string with the contents of primero.xml and fails.

I limit the empty path to TSigner. The contract states that behaviour for sign(), and SealCfdi probably shares it, but I do not want a test to promise what is only likely. Nothing else has to change: fs::path() passed to configure() should reach setArchivoSalida as an empty string, and the existing checks stay as they are.

@@ -213,12 +213,44 @@
     EXPECT_EQ(result->sello, s.getSello());
     EXPECT_EQ(result->cadena, s.getCadenaOriginal());
     EXPECT_EQ(readFile(out("a.xml")), readFile(out("b.xml")));
+    // The sealed text each one hands back is the document as written.
+    EXPECT_EQ(result->sellado, readFile(out("a.xml")));
+    EXPECT_EQ(s.getSellado(), readFile(out("b.xml")));
 }
 
 TEST_F(SignerTest, ResultsAreEmptyBeforeAnySeal) {
     TSigner s(&prompter);
     EXPECT_EQ(s.getSello(), "");
     EXPECT_EQ(s.getCadenaOriginal(), "");
+    EXPECT_EQ(s.getSellado(), "");
+}
+
+// With an empty output path the seal succeeds, no file appears and getSellado() holds the only
+// copy of the sealed document.
+TEST_F(SignerTest, EmptyOutputPathLeavesTheSealedTextInTheSignerOnly) {
+    auto f = files();
+    TSigner s(&prompter);
+    configure(s, f, test::fullCfdiXml(), fs::path());
+    ASSERT_TRUE(s.sign());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(fs::is_empty(prog / "xmlexped"));
+    const std::string sellado = s.getSellado();
+    EXPECT_NE(sellado.find("sello=\"" + s.getSello() + "\""), std::string::npos);
+    EXPECT_NE(sellado.find("certificado=\"" + opensslBase64(f.cer) + "\""), std::string::npos);
+    EXPECT_EQ(cadenaOriginal(sellado), s.getCadenaOriginal());
+    EXPECT_TRUE(test::opensslVerifiesSello(f.cer, s.getCadenaOriginal(), s.getSello()));
+
+    // Given a path, the same document is written with exactly that text.
+    s.setArchivoSalida(out().string());
+    ASSERT_TRUE(s.sign());
+    EXPECT_EQ(readFile(out()), sellado);
+
+    // Without a path again, another document leaves the earlier file alone.
+    s.setArchivoSalida("");
+    s.setXml(minimalCfdi());
+    ASSERT_TRUE(s.sign());
+    EXPECT_NE(s.getSellado(), sellado);
+    EXPECT_EQ(readFile(out()), sellado);
 }
 
 // ---- certificate and password checks -------------------------------------
@@ -492,6 +524,7 @@
     EXPECT_THROW(s.sign(), SignerError);
     EXPECT_EQ(s.getSello(), sello);
     EXPECT_EQ(s.getCadenaOriginal(), cadena);
+    EXPECT_EQ(s.getSellado(), readFile(out("primero.xml")));
     EXPECT_FALSE(fs::exists(out("segundo.xml")));
     EXPECT_TRUE(fs::exists(out("primero.xml")));
 }
